Focus tracking treats a control as lying on one Seite, so pages placed on other pages get wrong signals: moving the focus into an inner page reports the outer one as left, and going from there to an unrelated page never reports the outer one as left. Nested pages should get verlassen when the focus really leaves them and betreten when it really enters them, including on first focus. Pages side by side keep today's behaviour.

The tracker reduces each side of a focus move to one page. It stores `seite_alt` from `seite_von(alt)`, later computes `seite_neu` from `seite_von(ziel)`, and if the two differ it emits `verlassen` on the first and `betreten` on the second. The first focus in a window likewise emits `betreten` on a single page. That is right while pages stand side by side. `Seite` is an ordinary QWidget, though, so one can be placed on another, and a control then lies on two pages at once. `seite_von` probably returns the nearest one, in which case the outer page is lost from the comparison.

Take an outer page A with a field x, an inner page B on A with a field y, and a separate page C with a field z. Going from x to y now emits A `verlassen` and then B `betreten`, although the focus is still inside A. Going from y to z emits B `verlassen` and C `betreten`, so A is never told that it was left. Under the new rule, x to y gives only B `betreten`, y to x gives only B `verlassen`, and y to z gives B `verlassen`, A `verlassen`, C `betreten`. A first focus on y gives A `betreten` and then B `betreten`, where today only B is told.

To get there I collect all pages around a widget, innermost first, by asking `seite_von` again from each page's parent, and then compare the two lists. A page in both lists stays silent. Pages found only in the old list are left from the inside out, and pages found only in the new list are entered from the outside in, so an outer page is always ready before the inner one. Adding an ancestor test to the existing comparison would handle x to y, but not y to z, where two pages have to be left. A first focus is the same operation with an empty old list, so both cases can share one helper.

The old list still has to be taken before the control's own `verlassen` runs, because that handler may rearrange or delete things, and the new one after it, from `ziel`, because the handler may redirect the focus. Both lists hold QPointer, so a page deleted by an earlier handler is skipped. Today `seite_neu` is a raw pointer that is used after the old page's handler has run. Each signal stays inside its own `geschuetzt`, so a fault in one page's handler does not stop the next page from being told.

For unnested pages each list has at most one entry, and the signals and their order are the same as now. Whether any window already nests pages and relies on the present signals still has to be checked. A test should pin down the four moves above with the exact order of signals, one move between two sibling pages, and an exit handler that puts the focus back into y, after which no page may report anything.

@@ -46,9 +46,9 @@
     QPointer<QWidget> alt = letzte_;
     letzte_ = neu;
     if (alt == nullptr) {
-      // First focus in this window: entering a page from outside.
+      // First focus in this window: entering the control's pages from outside.
       in_handler_ = true;
-      if (Seite* s = seite_von(neu)) geschuetzt([&] { emit s->betreten(); });
+      seiten_wechseln({}, seiten_von(neu));
       nachher(neu);
       return;
     }
@@ -56,7 +56,7 @@
     QWidget* nach = steuerelement(neu);
     if (von == nach) return;
     in_handler_ = true;
-    QPointer<Seite> seite_alt = seite_von(alt);
+    const auto seiten_alt = seiten_von(alt);
     if (auto* e = qobject_cast<Eingabefeld*>(von))
       geschuetzt([&] { emit e->verlassen(); });
     else if (auto* k = qobject_cast<Kombobox*>(von))
@@ -72,15 +72,32 @@
       ziel = ausserhalb && liegt_im_fenster(fenster_->focusWidget()) ? fenster_->focusWidget() : neu;
       if (ausserhalb) zurueck_ = ziel;
     }
-    Seite* seite_neu = seite_von(ziel);
-    if (seite_alt != seite_neu) {
-      if (seite_alt != nullptr) geschuetzt([&] { emit seite_alt->verlassen(); });
-      if (seite_neu != nullptr) geschuetzt([&] { emit seite_neu->betreten(); });
-    }
+    seiten_wechseln(seiten_alt, seiten_von(ziel));
     nachher(ziel);
   }
 
  private:
+  using Seiten = std::vector<QPointer<Seite>>;
+
+  // The pages a widget lies on, innermost first: a page may itself lie on another page.
+  Seiten seiten_von(QWidget* w) const {
+    Seiten seiten;
+    for (Seite* s = seite_von(w); s != nullptr; s = seite_von(s->parentWidget())) seiten.emplace_back(s);
+    return seiten;
+  }
+
+  // Leaves the pages that only `alt` holds, from the inside out, then enters those that only `neu` holds,
+  // from the outside in. A page in both still has the focus inside it; one deleted by a handler is skipped.
+  static void seiten_wechseln(const Seiten& alt, const Seiten& neu) {
+    const auto enthaelt = [](const Seiten& seiten, const Seite* s) {
+      return std::any_of(seiten.begin(), seiten.end(), [s](const auto& p) { return p.data() == s; });
+    };
+    for (const auto& s : alt)
+      if (s != nullptr && !enthaelt(neu, s.data())) geschuetzt([&] { emit s->verlassen(); });
+    for (auto s = neu.rbegin(); s != neu.rend(); ++s)
+      if (*s != nullptr && !enthaelt(alt, s->data())) geschuetzt([&] { emit (*s)->betreten(); });
+  }
+
   void nachher(QWidget* vorgesehen) {
     in_handler_ = false;
     QWidget* jetzt = QApplication::focusWidget();
